The trade signal search benchmarks report one figure per run, "longest_gap_ms". When it is above the 100 ms in which the progress window should repaint, it does not tell whether the event loop stalled once or many times, nor whether the stall came in the middle of the search or at its end, where the chart's final recompute falls. Those cases call for different fixes.

Both benchmarks should also report how many gaps were longer than 100 ms, and how long the last gap was, up to the procedure's return. "longest_gap_ms" must keep its name and meaning.

`LongestGapMs` runs a procedure with a 10 ms `QTimer` beside it. Each timeout measures the time since the previous one, and `longest` keeps the greatest of these gaps. After `procedure()` returns, the time since the last timeout goes through the same `std::max`, so a stretch at the end in which the event loop never turns is also covered. The function then returns one double, which each benchmark stores as "longest_gap_ms".

The measurement itself is sound, but most of what it learns is thrown away. The header comment sets a target: the window should repaint within 100 ms. A maximum only says whether that target was missed at least once. It hides how often that happened, and because the last stretch is folded into the same maximum, it also hides whether the worst gap was that last stretch.

The position matters because the two cases have different remedies. A long gap in the middle means the search goes too long without letting the event loop run. A long gap at the end means work done after the last turn of the event loop, and the header comment already names the chart's final recompute as part of the measured time. With the present counter, someone who sees a large value has to add their own instrumentation before knowing which of the two to work on.

Two short runs show this. In the first, the timer fires at 12, 352 and 367 ms and the procedure returns at 387 ms, so the gaps are 12, 340, 15 and 20. In the second, it fires at 12 and 24 ms and the procedure returns at 364 ms, so the gaps are 12, 12 and 340. Today both runs report 340. With the new figures both still report 340 as the longest gap and one late gap, but the final gap is 20 in the first run and 340 in the second, which puts the stall in the search in one case and at the end in the other.

I collect the figures in a small struct, `CGapFigures`, with one `Add` that updates the maximum and the late count together. The timer's lambda and the code after `procedure()` both call it, so the last stretch cannot be left out of the count by accident. The alternative closest to the present code is to keep the double as the return value and pass the other two figures out through pointers. That would spread three loosely related variables over both benchmarks, and each would need its own merging line in the loop. Storing every gap in a vector would allow percentiles, but nobody needs those to judge a fixed limit.

The limit becomes `kRepaintLimitMs`, and a gap is late only when it is strictly greater. The comment says the window should repaint within 100 ms, so a gap of exactly 100 meets the target and one of 101 does not. `QElapsedTimer::elapsed()` gives whole milliseconds, so the comparison needs no rounding rule. I leave the limit as a constant and not a command-line option, because it states a requirement on the window and is not something to tune per run.

If the event loop never turns during the procedure, `last` stays 0 and the final gap is the whole run. A procedure that blocks for 900 ms then reports 900 as both the longest and the final gap, with one late gap, which describes a completely frozen window correctly. If a procedure returns almost at once, the figures are near zero and the late count is 0. The final gap is not a pure measure of the recompute: it also holds whatever ran between the last timer firing and that work. The comments therefore describe it as the time from the last turn to the return, and do not promise more.

Both benchmarks are registered with `Iterations(1)`, yet their loops already take the maximum over iterations, and I keep that behaviour in case the count is raised later. `KeepWorst` takes the greater value of each of the three figures on its own. For the late count this means the worst single iteration and not a sum, so the number does not grow merely because more iterations ran. The three values could then come from different iterations, which is acceptable for upper bounds and cannot happen with one iteration.

Writing the counters moves into `ReportGaps`, so both benchmarks print the same set under the same names. "longest_gap_ms" keeps its name and its value, since it is still the maximum of the same gaps including the last one. The only change for someone reading the output is the two extra counters. A script that picks counters by name keeps working; one that relies on column positions in the benchmark's output would need a check. The header comment has to explain the new names, because it is where the existing one is defined.

There is no natural unit test for a benchmark, so I would check the measurement with procedures whose gaps are known. One that sleeps for 300 ms without processing events should give a longest and a final gap of about 300 and a late count of 1. One that does the same sleep and then processes events for a short while before returning should keep the long gap and the count of 1 but show a small final gap. The boundary is best checked on `Add` directly: 100 leaves the count alone and 101 raises it.

@@ -2,7 +2,10 @@
 // Scan TSPC with Best Deviation and Scan Deviation over 100,000 5-minute bars, with a 10 ms
 // timer standing for the window's repaints. "longest_gap_ms" is the longest time between two
 // turns of the event loop during the whole procedure, the chart's final recompute included
-// (the window should repaint within 100 ms). Run under QT_QPA_PLATFORM=offscreen.
+// (the window should repaint within 100 ms). "late_gaps" is how many of these gaps were longer
+// than 100 ms, and "final_gap_ms" is the last of them, from the last turn of the event loop to
+// the procedure's return: a long one points at the work after the search, not at the search.
+// Run under QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,27 @@
 
 namespace {
 
+// The window should repaint within this time; a longer gap is late.
+constexpr qint64 kRepaintLimitMs = 100;
+
+// The times between the turns of the event loop during a procedure, in milliseconds.
+struct CGapFigures {
+  qint64 m_longest = 0;
+  qint64 m_final = 0;  // from the last turn to the procedure's return
+  qint64 m_late = 0;   // how many gaps were longer than kRepaintLimitMs
+
+  void Add(qint64 gap) {
+    m_longest = std::max(m_longest, gap);
+    if (gap > kRepaintLimitMs) ++m_late;
+  }
+  // Takes each figure of `other` that is greater.
+  void KeepWorst(const CGapFigures& other) {
+    m_longest = std::max(m_longest, other.m_longest);
+    m_final = std::max(m_final, other.m_final);
+    m_late = std::max(m_late, other.m_late);
+  }
+};
+
 CTradeSignalIndicator* Attach(CBarSet& set) {
   std::unique_ptr<CIndicator> made = CreateIndicator("VeltrixTS", &set, false);
   auto* ts = static_cast<CTradeSignalIndicator*>(made.get());
@@ -30,23 +54,31 @@
   return ts;
 }
 
-// The longest gap between the firings of a 10 ms timer while `procedure` runs.
+// The gaps between the firings of a 10 ms timer while `procedure` runs.
 template <class Procedure>
-double LongestGapMs(Procedure procedure) {
+CGapFigures MeasureGaps(Procedure procedure) {
   QElapsedTimer clock;
   qint64 last = 0;
-  qint64 longest = 0;
+  CGapFigures gaps;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    gaps.Add(now - last);
     last = now;
   });
   tick.start(10);
   clock.start();
   procedure();
-  longest = std::max(longest, clock.elapsed() - last);
-  return static_cast<double>(longest);
+  gaps.m_final = clock.elapsed() - last;
+  gaps.Add(gaps.m_final);
+  return gaps;
+}
+
+// Reports the figures as counters of the benchmark.
+void ReportGaps(benchmark::State& state, const CGapFigures& gaps) {
+  state.counters["longest_gap_ms"] = static_cast<double>(gaps.m_longest);
+  state.counters["final_gap_ms"] = static_cast<double>(gaps.m_final);
+  state.counters["late_gaps"] = static_cast<double>(gaps.m_late);
 }
 
 CTradeSignalIndicator* Signal() {
@@ -61,11 +93,11 @@
   CScanTspcRequest request;
   request.m_bestDeviation = true;
   request.m_search.m_progress = &ProgramScanProgress();
-  double gap = 0;
+  CGapFigures worst;
   for (auto _ : state) {
-    gap = std::max(gap, LongestGapMs([&] { benchmark::DoNotOptimize(ScanTspc(*ts, request)); }));
+    worst.KeepWorst(MeasureGaps([&] { benchmark::DoNotOptimize(ScanTspc(*ts, request)); }));
   }
-  state.counters["longest_gap_ms"] = gap;
+  ReportGaps(state, worst);
 }
 BENCHMARK(BM_ScanTspcUnderProgressWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -73,13 +105,13 @@
   CTradeSignalIndicator* ts = Signal();
   CSearchOptions search;
   search.m_progress = &ProgramScanProgress();
-  double gap = 0;
+  CGapFigures worst;
   for (auto _ : state) {
-    gap = std::max(gap, LongestGapMs([&] {
-                     benchmark::DoNotOptimize(ScanDeviation(*ts, -0.5f, 1.3f, 0.1f, search));
-                   }));
+    worst.KeepWorst(MeasureGaps([&] {
+      benchmark::DoNotOptimize(ScanDeviation(*ts, -0.5f, 1.3f, 0.1f, search));
+    }));
   }
-  state.counters["longest_gap_ms"] = gap;
+  ReportGaps(state, worst);
 }
 BENCHMARK(BM_ScanDeviationUnderProgressWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
